When a picture cannot be saved because its folder cannot be created, the message names only that folder. It should also say which path is in the way when that path is not a folder or is not writable, so the user knows what to fix.

makeFolderFor returns true when the folder already exists or QDir().mkpath(folder) succeeds. Otherwise it sets the text "Cannot create the folder %1" with the full folder path. mkpath returns only a bool, so the cause is lost there. The folder named in the text often does not exist yet, while the real obstacle is one of its parents. That text probably ends up in the status line of a failed save, where the user needs to learn what to correct.

I get the cause by examining the file system after mkpath has failed. Starting from the requested folder, I go up until a path exists, and then check whether it is a folder and whether it is writable. Reading errno after mkpath would be shorter, but Qt does not promise to preserve it, and it would not say which parent caused the failure. I keep the present sentence as the beginning of the message and append the cause after a colon, so anything that looks for that wording still finds it.

Suppose /mnt/card exists but is read-only and the folder is /mnt/card/Corvilux. The present text is "Cannot create the folder /mnt/card/Corvilux". The new text is "Cannot create the folder /mnt/card/Corvilux: /mnt/card is not writable". If /tmp/out is a regular file and the folder is /tmp/out/pics, the message ends with ": /tmp/out is not a folder".

A dangling symbolic link needs care, because QFileInfo::exists is false for it although its name is taken. The search therefore also stops at a link, which is then described as not a folder. If the nearest existing parent is a writable folder, as on a full disk, no cause is added and the text stays as it is today. The search also gives up when a parent path is no shorter than the path below it, so it always ends. A test should use a regular file as the parent, because a permission check passes when the tests run as root. It should check that the error contains both the requested folder and the blocking path.

@@ -61,6 +61,23 @@
 
 namespace {
 
+// Why folder could not be created, as far as the file system shows it: the nearest path
+// that exists, from folder upwards, is no folder or is not writable. Empty when neither is
+// so (a full disk, for one).
+QString folderObstacle(const QString& folder) {
+    QString nearest = folder;
+    // A link that leads nowhere does not "exist", yet its name is taken.
+    while (!QFileInfo::exists(nearest) && !QFileInfo(nearest).isSymLink()) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent.size() >= nearest.size()) return QString();
+        nearest = parent;
+    }
+    const QFileInfo found(nearest);
+    if (!found.isDir()) return QStringLiteral("%1 is not a folder").arg(nearest);
+    if (!found.isWritable()) return QStringLiteral("%1 is not writable").arg(nearest);
+    return QString();
+}
+
 // The PNG bytes in memory: a full disk then shows as the write's own error, not as a
 // failing encoder. The text goes on a shallow copy; the pixels are not touched. Qt writes
 // each value as tEXt, or iTXt when it is not Latin-1, compressed from 40 characters on.
@@ -83,7 +100,11 @@
 bool makeFolderFor(const QString& path, QString* error) {
     const QString folder = QFileInfo(path).absolutePath();
     if (QFileInfo(folder).isDir() || QDir().mkpath(folder)) return true;
-    if (error) *error = QStringLiteral("Cannot create the folder %1").arg(folder);
+    if (error) {
+        *error = QStringLiteral("Cannot create the folder %1").arg(folder);
+        const QString obstacle = folderObstacle(folder);
+        if (!obstacle.isEmpty()) *error += QStringLiteral(": ") + obstacle;
+    }
     return false;
 }
 
